When a member of a template variable in a manifest is missing or has the wrong type, the decode error names the member but not which variable it belongs to. In a manifest with many variables the author has to search for it. The error should also give the variable's position in the list.

The position of a variable reaches only one error today. `variableFromJson` builds the label `variables[<index>]` and passes it to `requireObject`, so an entry that is not an object is reported with its place. The reads that follow, `requireString` for `key`, `type` and `label` and `optionalString` for `default`, receive just the object and the member name. Their `JsonDecodeError` therefore names a member that any variable can have, and the index is lost although the function holds it. A manifest may declare up to 5000 variables, so the member name alone is little help.

I want the position in front of any `JsonDecodeError` raised while the members are read. Passing a longer name such as `variables[3].label` to the helpers would not work, because they use that argument for the lookup as well as for the message. Changing the helpers would affect all other code that reads JSON through them. So I move the member reads into their own function and let `variableFromJson` call it, catch `JsonDecodeError` and throw a new one with the label in front. The object check stays outside the `try`, because its message already starts with the label and would otherwise carry it twice.

Take a fourth entry without `label`. Today the text is `missing key "label"`; afterwards it is `variables[3]: missing key "label"`. If the first entry has the number 5 as its `default`, `key "default": expected a string, found number` becomes `variables[0]: key "default": expected a string, found number`. The index counts from zero, as it already does for an entry that is not an object.

The exception type stays `JsonDecodeError`, so existing handlers still catch it, and the old text survives whole after the prefix. A check that compares the complete message would notice the difference, so that still has to be looked at in the existing tests. A new test should pin down the prefix for a missing member in an entry other than the first, and a single label for an entry that is not an object.

@@ -37,9 +37,9 @@
 
 namespace {
 
-TemplateVariable variableFromJson(const nlohmann::json& json, std::size_t index) {
-    // The path label names the variable's position, such as "variables[3]", for error messages.
-    requireObject(json, "variables[" + std::to_string(index) + "]");
+// Reads the members of one variable object. Errors name only the member; variableFromJson adds
+// the variable's position.
+TemplateVariable variableMembersFromJson(const nlohmann::json& json) {
     TemplateVariable variable;
     variable.key = requireString(json, "key");
     const std::string typeText = requireString(json, "type");
@@ -52,6 +52,18 @@
     // A missing "default" leaves the value unset, which toJson then omits again.
     variable.defaultValue = optionalString(json, "default");
     return variable;
+}
+
+TemplateVariable variableFromJson(const nlohmann::json& json, std::size_t index) {
+    // The path label names the variable's position, such as "variables[3]", for error messages.
+    const std::string path = "variables[" + std::to_string(index) + "]";
+    // This message starts with the label already, so the check stays outside the try block.
+    requireObject(json, path);
+    try {
+        return variableMembersFromJson(json);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(path + ": " + error.what());
+    }
 }
 
 } // namespace
